The confetti has pieces meant to look farther away, but so far only their slower fall shows it. A far piece gets its size from the same range as a near one, so it can be twice as large. A far piece that appears just after a near one is also drawn on top of it where the two overlap.

Give the rain real depth on the result and cup screens: far pieces should be smaller than near ones and pass behind them. Fall speeds, and which pictures count as far, should stay as they are.

The idea of distance is already in `createNew()`, but it reaches only one field. `ay` depends on whether `n <= 2`: those pictures fall at 3 to 5, and the rest fall at 1 to 3. The comment above that line says that the slower ones fall as if farther away. Two lines later `s` comes from `plat::rndf(0.5f, 1)` whatever the picture is, and `_drawAll()` simply walks `konfettiList` from front to back. So neither the size nor the drawing order knows which pieces are the distant ones.

The size is the more visible half of the problem. Today a piece with `n` equal to 3 can fall at 1 and have a size close to 1, while a piece with `n` equal to 0 falls at 5 with a size of 0.5. The slow piece then looks like a large one close to the viewer that happens to sink gently, which contradicts what the fall speed is meant to suggest.

The drawing order goes wrong in a narrower case. New pieces go to the end of the list, so the newest piece is drawn last and lands on top. When a near piece comes later and overtakes an older far one, that order is right by luck. When a far piece comes shortly after a near one, it is painted over the near one for as long as they overlap. For example, take a near piece falling at 3 and a far piece falling at 2.9 that starts a moment later at almost the same `x`. The gap between them grows by only 0.1 per frame unit, so the wrong overlap can last for a good part of the fall.

The cause of both is that the near or far property exists only as the bare condition `n <= 2` inside one expression. The picture names sit in a separate array in `setup()`, and the range `plat::rand(0, 5)` repeats the length of that array by hand. If I copied `n <= 2` into the size line and again into `_drawAll()`, it would work, but three places would then depend on the order of file names in a fourth. I prefer to write the property down once, next to the file name it belongs to.

So I put a small table, `kinds`, in an unnamed namespace, with a file and a `Layer` for each picture. The order of the files stays as it is in `setup()`, because `n` indexes `img` and must go on meaning the same picture. The first three entries are near. The two blurred ones and `img-4.png` are far, which is exactly what `n <= 2` says now. The loop in `setup()` and the random choice of `n` both take their limit from `kindCount`, which is 6, so the choice still runs from 0 to 5. A `static_assert` makes sure that the table fits into `img`, since `setup()` writes one entry of `img` per row.

The ranges for each layer live in two `Look` constants. The fall speeds are the present ones. For the size I split the present range at its middle: far pieces take 0.5 to 0.75 and near ones 0.75 to 1. That way no piece leaves the range that it can have today, and nothing on screen becomes larger or smaller than it could already be. `createNew()` still makes one `rndf` call for `ay` and then one for `s`, so a seeded run uses up as many random numbers in the same order as before.

With numbers: suppose the random draw for the size falls in the middle of its range. Today both a piece with `n` equal to 0 and one with `n` equal to 3 get a size of 0.75. With the split ranges the first gets 0.875 and the second 0.625. The fall speed for a middle draw is 4 for the first piece and 2 for the second, both now and afterwards.

For the order I considered keeping `konfettiList` sorted by inserting far pieces before near ones. That would change what the public list means, because a piece just made would no longer always be the last entry, and other code or tests may rely on that. Sorting a copy in every frame would avoid this, but it is more work than two layers need. Instead `_drawAll()` walks the list once for `Layer::Far` and once for `Layer::Near`, and draws only the pieces of that layer. The list itself is untouched, and inside one layer the newer piece is still drawn over the older one.

One edge case needs care. `n` is a public field, and `img` has more entries than there are files, so a piece may carry an `n` outside the table. `layerOf()` must not read past `kinds`, and it must not make such a piece vanish from both walks either. It therefore answers `Layer::Near` for any `n` outside the table, so `draw()` is still called once for every piece in the list. Whether such a piece shows anything is then up to `draw()`, which probably skips a piece that has no picture.

The result screen and the cup screen call only `_updateKonfetti()` and `_drawKonfetti()`, plus `_prepareKonfetti()` on the result screen, so they get the new look without being touched. `createNew()` still returns null when the chosen picture is missing, which the existing test for missing pictures depends on. The comment at the top of the file says that drawing goes through the list, and it should now also say that this happens once per layer and why.

A test should make many pieces and check `s` against `n`: at least 0.75 for 0 to 2, and no more than 0.75 for 3 to 5, with the present speed ranges for `ay`. A second test should put an older piece with `n` equal to 0 and a newer one with `n` equal to 3 at the same spot, using opaque pictures of different colours, and expect the near colour in the framebuffer. The same test with the two ages swapped should give the same colour. It is also worth checking that drawing leaves the order of `konfettiList` alone.

@@ -1,8 +1,9 @@
 /*
  * Rains confetti from one static list: an update adds at most one piece, then moves them all, and
- * a piece past the bottom takes itself out; drawing goes through the same list. setup() has to
- * come first, because a piece is made only when its picture is loaded. Movement scales with delta,
- * while new pieces follow the millisecond clock.
+ * a piece past the bottom takes itself out. Drawing goes through the same list once for each
+ * layer, so that a far piece passes behind the near ones. setup() has to come first, because a
+ * piece is made only when its picture is loaded. Movement scales with delta, while new pieces
+ * follow the millisecond clock.
  */
 #include "effects/konfetti.h"
 
@@ -11,23 +12,60 @@
 #include "platform/graphics.h"
 #include "platform/system.h"
 
+namespace {
+
+// How far away a piece seems to be.
+enum class Layer { Far, Near };
+
+// The ranges from which a new piece takes its fall speed and its size.
+struct Look {
+  float fallMin, fallMax;
+  float sizeMin, sizeMax;
+};
+
+// A far piece falls slower and is smaller than a near one.
+constexpr Look farLook = {1, 3, 0.5f, 0.75f};
+constexpr Look nearLook = {3, 5, 0.75f, 1};
+
+struct Kind {
+  const char* file;
+  Layer layer;
+};
+
+// One entry for each picture: a piece's n is the index both here and in TKonfetti::img.
+// The blurred pictures and the last one are the far ones.
+constexpr Kind kinds[] = {
+    {"gfx/konfetti/img-1.png", Layer::Near},
+    {"gfx/konfetti/img-2.png", Layer::Near},
+    {"gfx/konfetti/img-3.png", Layer::Near},
+    {"gfx/konfetti/img-blur-1.png", Layer::Far},
+    {"gfx/konfetti/img-blur-2.png", Layer::Far},
+    {"gfx/konfetti/img-4.png", Layer::Far},
+};
+constexpr int kindCount = static_cast<int>(std::size(kinds));
+static_assert(std::size(kinds) <= std::tuple_size_v<decltype(TKonfetti::img)>);
+
+// A piece with an n outside the table counts as near, so that it still belongs to one layer.
+Layer layerOf(int n) { return n >= 0 && n < kindCount ? kinds[n].layer : Layer::Near; }
+
+const Look& lookOf(Layer layer) { return layer == Layer::Far ? farLook : nearLook; }
+
+}  // namespace
+
 std::array<plat::ImagePtr, 10> TKonfetti::img;
 TKonfettiList TKonfetti::konfettiList;
 int TKonfetti::nextKon = 0;
 
 int TKonfetti::setup() {
-  static const char* const files[6] = {"gfx/konfetti/img-1.png",      "gfx/konfetti/img-2.png",
-                                       "gfx/konfetti/img-3.png",      "gfx/konfetti/img-blur-1.png",
-                                       "gfx/konfetti/img-blur-2.png", "gfx/konfetti/img-4.png"};
-  for (int i = 0; i < 6; ++i) {
-    img[i] = plat::loadImage(files[i], plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE);
+  for (int i = 0; i < kindCount; ++i) {
+    img[i] = plat::loadImage(kinds[i].file, plat::FILTEREDIMAGE | plat::MIPMAPPEDIMAGE);
     if (img[i]) plat::midHandleImage(img[i]);
   }
   return 0;
 }
 
 TKonfettiPtr TKonfetti::createNew() {
-  const int n = plat::rand(0, 5);
+  const int n = plat::rand(0, kindCount - 1);
   if (!img[n]) return nullptr;
   auto k = std::make_shared<TKonfetti>();
   k->n = n;
@@ -36,10 +74,10 @@
   // -20 or higher.
   k->y = -static_cast<float>(plat::imageHeight(img[n]));
   k->ax = 0;
-  // The blurred pieces and the last one fall slower, as if farther away.
-  k->ay = n <= 2 ? plat::rndf(3, 5) : plat::rndf(1, 3);
+  const Look& look = lookOf(layerOf(n));
+  k->ay = plat::rndf(look.fallMin, look.fallMax);
   k->a = 1;
-  k->s = plat::rndf(0.5f, 1);
+  k->s = plat::rndf(look.sizeMin, look.sizeMax);
   k->sx = 1;
   k->dsx = -1;
   k->ar = static_cast<float>(plat::rand(3, 5));
@@ -96,7 +134,13 @@
 }
 
 int TKonfetti::_drawAll() {
-  for (const auto& k : konfettiList) k->draw();
+  // The list is in order of age, not of depth, so each layer gets its own walk, the far one first.
+  // Within a layer the newer piece is drawn over the older one.
+  for (const Layer layer : {Layer::Far, Layer::Near}) {
+    for (const auto& k : konfettiList) {
+      if (layerOf(k->n) == layer) k->draw();
+    }
+  }
   return 0;
 }
 
